The cancel test closes the connection test and the upload window only with Esc or with the form's own button. Users also close a form with the close box in its title bar, and no case does that while the host name is looked up, the connection is made or the login waits. Please cover the close box for both forms at each of these three stages, with the same checks as today. A failed check, including the timeout, should say which host, form and way of closing it concerns, because the present "host 0" or "host 1" title would no longer identify a case.

The test runs a table of cases, each with a host, a form and a way of cancelling. The host decides the stage: a name that nobody answers, an address that swallows connections, or a local server that never greets. The form is either the connection test or the upload window, selected by inWindow. The way of cancelling is the flag byEsc, so it can express exactly two things: an Esc key press, or a click on btnClose or btnCancel.

The gap is the third ordinary way to dismiss a form, the close box of its title bar. It does not arrive as a key press or a button click but as a close event. Both forms are QDialogs, and QDialog answers a close event by rejecting, which leads to done(). Both forms override done(), and their class comments promise that closing ends the wait at once. That promise should hold for the close box too, yet no case exercises it during a lookup, a connection attempt or a login.

A second bool next to byEsc would be the smallest change, but it allows a meaningless combination of Esc and close box, and two neighbouring bools in a table row are hard to read. A scoped enumeration, CancelBy, with the values Esc, Button and CloseBox fits better. Each row then states its way of cancelling in words, and the timer's lambda becomes a switch in which each value has one action.

For the close box I call close() on the form. It delivers a close event to the dialog, which is what a window manager's request ends in as well. Calling reject() directly would be shorter but would skip the close event, and that event is the only part in which this way differs from Esc. Simulating a mouse click on the title bar is no alternative, because the decoration belongs to the platform and not to the widget.

I keep the six present rows with their hosts, forms and ways of cancelling unchanged, and I give the close box a row for each form at each stage, which makes twelve. Esc and the button keep sharing the stages between the two forms as they do now. A full matrix of three stages, two forms and three ways would have eighteen rows, but the extra six would only repeat Esc and the button on the other form. The rows for the unanswered name stay first in the table, so that their abandoned lookups still end while later rows run.

The title has to change with the table. Today it is built from the host and inWindow, so the row with Void, the upload window and Esc gives "10.9.9.1 1". With the close box there would be two rows with that same title, and a failure could not be traced to either of them. The new title for that row is "10.9.9.1, upload window, Esc", and its close box counterpart is "10.9.9.1, upload window, close box". A small function, nameOf, turns the enumeration value into this text.

The wait after the cancel needs the title as well. It currently uses QTRY_VERIFY_WITH_TIMEOUT, which on failure prints only the condition, with no hint of the row. That is the check most likely to fail if a form ignored its close event and the program stayed blocked. QTRY_VERIFY2_WITH_TIMEOUT takes the same condition and the same limit of 20000 ms plus a message, so the check is as strict as before and its failure names the case.

The silent server deserves care. At present a single HostileServer serves both rows that use the local address. With the close box there would be four such rows, and the later ones would meet a server that still holds connections cut off by earlier ones. How its no-greeting case treats several connections in a row lives in its script and would have to be checked. I prefer not to depend on that, so each of these rows starts its own server. It is declared before the form in the loop body, so the form is destroyed first and the server outlives it.

The expected values stay the same for every row. The cancel comes after 1000 ms, the forms have a deadline of 60 seconds, and so only the cancel can end the wait in time. For the close box on the connection test during the lookup, the longest gap between ticks must stay below 500 ms, the dialog must be hidden, and lbTestResult must contain "cancelled". For the upload window, the first two checks apply and the label check is skipped, exactly as for the other ways.

The price is running time. Each row waits 1000 ms before the cancel and then for a tick more than 600 ms after it, so six rows need at least 9.6 seconds and twelve need at least 19.2 seconds, plus the start of four servers instead of one. The helper that runs the test in the private network allows 120 seconds, so there is ample room. The rows also stay inside one test function, so the total of three passed that the outer run expects remains correct.

What the new rows pin down is that the close event takes the same prompt way out as Esc at all three stages. If someone later overrides closeEvent in one of the forms, for example to ask a question or to ignore the event while a wait runs, these rows should notice it. The comment at the top of the file names the ways of cancelling too, so that a reader knows the close box is covered on purpose.

@@ -1,5 +1,6 @@
-// Cancel while the connection test or the upload window is still looking up the host name,
-// connecting or logging in: the program answers input again at once. Runs itself again in a
+// Cancel by Esc, by the form's button or by its close box while the connection test or the
+// upload window is still looking up the host name, connecting or logging in: the program
+// answers input again at once. Runs itself again in a
 // private network and mount namespace where the name server swallows every query and one
 // address swallows every connection attempt.
 
@@ -24,6 +25,22 @@
 // Queries to it go into a tunnel nobody reads; so do connections to it.
 constexpr const char* Void = "10.9.9.1";
 
+// The ways a user dismisses a form.
+enum class CancelBy { Esc, Button, CloseBox };
+
+// For the messages of failed checks.
+static const char* nameOf(CancelBy how) {
+    switch (how) {
+    case CancelBy::Esc:
+        return "Esc";
+    case CancelBy::Button:
+        return "button";
+    case CancelBy::CloseBox:
+        break;
+    }
+    return "close box";
+}
+
 class TestFtpCancelStages : public QObject {
     Q_OBJECT
 
@@ -41,23 +58,37 @@
             QVERIFY2(run->second.contains("Totals: 3 passed, 0 failed"), run->second.constData());
             return;
         }
-        HostileServer silent(QStringLiteral("no-greeting"));
         QTemporaryDir local;
         // The stage is the host's: a name nobody answers, an address that swallows
-        // connections, a server that never greets.
+        // connections, a server that never greets. The close box is tried on both forms at
+        // each stage; Esc and the button share the forms between them.
         struct Row {
             const char* host;
             bool inWindow;
-            bool byEsc;
-        } const rows[] = {{"slow.example.com", false, true},
-                          {"slow.example.com", true, false},
-                          {Void, false, false},
-                          {Void, true, true},
-                          {"127.0.0.1", false, true},
-                          {"127.0.0.1", true, false}};
+            CancelBy how;
+        } const rows[] = {{"slow.example.com", false, CancelBy::Esc},
+                          {"slow.example.com", true, CancelBy::Button},
+                          {"slow.example.com", false, CancelBy::CloseBox},
+                          {"slow.example.com", true, CancelBy::CloseBox},
+                          {Void, false, CancelBy::Button},
+                          {Void, true, CancelBy::Esc},
+                          {Void, false, CancelBy::CloseBox},
+                          {Void, true, CancelBy::CloseBox},
+                          {"127.0.0.1", false, CancelBy::Esc},
+                          {"127.0.0.1", true, CancelBy::Button},
+                          {"127.0.0.1", false, CancelBy::CloseBox},
+                          {"127.0.0.1", true, CancelBy::CloseBox}};
         for (const Row& row : rows) {
-            const QString title = QStringLiteral("%1 %2").arg(row.host).arg(row.inWindow);
-            const quint16 port = row.host == std::string("127.0.0.1") ? silent.port() : 21;
+            const QString title = QStringLiteral("%1, %2, %3")
+                                      .arg(row.host)
+                                      .arg(row.inWindow ? "upload window" : "connection test")
+                                      .arg(nameOf(row.how));
+            // Each row that needs the silent server has its own, free of the connections
+            // that earlier rows cut off.
+            std::unique_ptr<HostileServer> silent;
+            if (row.host == std::string("127.0.0.1"))
+                silent = std::make_unique<HostileServer>(QStringLiteral("no-greeting"));
+            const quint16 port = silent ? silent->port() : 21;
             const FtpDefaults defaults{row.host, "u", "p", {}, "passive"};
             std::unique_ptr<QDialog> form;
             TfrmFtpSetting* dialog = nullptr;
@@ -84,17 +115,25 @@
             ticker.start(10);
             QTimer::singleShot(1000, form.get(), [&] {
                 cancelledAt = clock.elapsed();
-                if (row.byEsc)
+                switch (row.how) {
+                case CancelBy::Esc:
                     QTest::keyClick(form.get(), Qt::Key_Escape);
-                else
+                    break;
+                case CancelBy::Button:
                     form->findChild<QPushButton*>(row.inWindow ? "btnClose" : "btnCancel")->click();
+                    break;
+                case CancelBy::CloseBox:
+                    form->close(); // a close event, as the title bar's close box sends
+                    break;
+                }
             });
             clock.start();
             form->show();
             if (dialog)
                 dialog->bbTestConnectionClick();
             // Until a tick well after the cancel has measured the gap before it.
-            QTRY_VERIFY_WITH_TIMEOUT(cancelledAt >= 0 && lastTick > cancelledAt + 600, 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(cancelledAt >= 0 && lastTick > cancelledAt + 600,
+                                      qPrintable(title), 20000);
             QVERIFY2(longestGap < 500,
                      qPrintable(title + QStringLiteral(": %1 ms").arg(longestGap)));
             QVERIFY2(!form->isVisible(), qPrintable(title));
